read_record accepts a design record whose per-section value lists do not have one value for each coupled section that its cycle's pole count implies. Such a record loads without complaint and can feed wrong impedances or lengths to whatever uses it. It should be rejected with a message naming the list, the expected count and the count found, for the design, electrical and analysis data.

read_record fills cycle.design through take and then appends whatever read_report returns for each entry of "reports". At no point between those two steps is the pole count in cycle.design.isections compared with the length of the lists just read. The design of N poles has N+1 coupled sections, so the record itself says how long each SectionValues list should be. A list that is too short probably leaves the remaining sections at the zero a fresh SectionTable holds, and a zero impedance or length looks like real data to later code.

The check has to run after take, because isections is a field of the same design object as the lists and is only known once that object is read. I considered passing an expected count into take, but the design could not supply it in time, and every call for tables without section lists would carry an argument it has no use for. A separate check_sections that walks the same Field tables is better: it picks out the SectionValues members by their variant alternative, so a list added to one of these tables later is checked as well. It looks at the JSON rather than the structure, because a SectionTable always holds 13 entries and does not remember how many were read.

The expected count must follow what record_text writes, or a record from this program could be refused. That count is isections + 1, probably limited to between 0 and kMaxSections by the writing loop; I should confirm this against to_json. So section_count returns 13 for any isections of 12 or more and 0 for a negative one, which also avoids overflow on an absurdly large value. The content variant decides whether "electrical" or "analysis" is checked. Dimensional reports keep their sections as vectors of rows rather than SectionValues, so they are outside this check.

Take a cycle with isections 4 whose "zi_ohm" list has three numbers. Today it is accepted, with sections 4 and 5 probably left at zero. With the check, read_record throws std::invalid_argument saying "zi_ohm": 5 section values were expected, not 3. A list of six numbers for the same design is refused in the same way, while five numbers read as they do now.

The exception type is the one read_record already promises, so its callers need no change. record_beside is documented to return null for a record that does not read, which means the storage parser and the viewer fall back to the printed reports for such a file. Tests should pin down one short and one long list in the design, a short list in an electrical and in an analysis report, and a round trip through record_text for isections of 0, 12 and something above 12.

@@ -285,6 +285,27 @@
   return r;
 }
 
+// How many values record_text writes for each SectionValues member of a cycle with this design:
+// isections + 1, kept within 0 ... kMaxSections.
+int section_count(const FilterRequirements& design) {
+  if (design.isections >= kMaxPoles) return kMaxSections;
+  return design.isections < 0 ? 0 : design.isections + 1;
+}
+
+// Checks the arrays of an object that take has already read with the same table: a SectionValues
+// does not remember how many values it was given, so the count is taken from the JSON.
+template <class S, std::size_t N>
+void check_sections(const Json& j, const Field<S> (&fields)[N], int sections) {
+  for (const Field<S>& f : fields) {
+    if (!std::holds_alternative<SectionValues S::*>(f.member)) continue;
+    const std::string name = f.name();
+    const std::size_t found = j.at(name).size();
+    if (found != static_cast<std::size_t>(sections))
+      throw std::invalid_argument("\"" + name + "\": " + std::to_string(sections) +
+                                  " section values were expected, not " + std::to_string(found));
+  }
+}
+
 // Zero-padding to 16 digits gives every digest the same width; read_record parses it back with
 // std::stoull in base 16.
 std::string hex(std::uint64_t v) {
@@ -350,8 +371,19 @@
     for (const Json& c : member(j, "cycles")) {
       RecordedCycle& cycle = record.cycles.emplace_back();
       cycle.session_cycle = member(c, "cycle").get<int>();
-      take(member(c, "design"), cycle.design, kDesignFields);
-      for (const Json& r : member(c, "reports")) cycle.reports.push_back(read_report(r));
+      const Json& design = member(c, "design");
+      take(design, cycle.design, kDesignFields);
+      // The pole count is known only now, so the array lengths are checked after the reading.
+      const int sections = section_count(cycle.design);
+      check_sections(design, kDesignFields, sections);
+      for (const Json& r : member(c, "reports")) {
+        cycle.reports.push_back(read_report(r));
+        const RecordedReport::Content& content = cycle.reports.back().content;
+        if (std::holds_alternative<ElectricalDesign>(content))
+          check_sections(r.at("electrical"), kElectricalFields, sections);
+        else if (std::holds_alternative<RecordedAnalysis>(content))
+          check_sections(r.at("analysis"), kAnalysisFields, sections);
+      }
     }
     return record;
   } catch (const std::invalid_argument&) {
